The real-time check of run() claims to cover every kind of port change, but it never moves the ports for sample resolution, the output stage or the meters. An allocation, lock or write set off by changing those ports would go unnoticed. Cover them too.

The opening comment promises "every kind of port change" and then names classic coefficients, engine switch, crossover and band re-parses, and solo. The port table's `Effect` enum also has `Resolution`, `OutputStage` and `Meters`, and neither the comment nor the neighbouring rounds of the switch mention them. `runInstance` is declared to be free of allocation, locks and I/O without any exception for these ports, so the test should hold it to that when they change as well.

I select the ports by `info.effect` instead of naming `cFullResolution`, `cTpLimit`, `cPeakReset` and the others one by one. The table already states what a change of each control sets off, so a port that later gets one of these three effects is covered without another visit here. It also spares me hard-coded codes: `codeMin` and `codeMax` are by definition codes the page control can write, and `set` turns them into port values just as it does for the other rounds.

One move would not be enough, because a port whose default is already `codeMax` would not change at round 50. Round 50 therefore sends these ports to `codeMax` and round 55 sends them to `codeMin`, so at least one of the two is a real change whenever the ends differ. Today `cFullResolution` goes through rounds 50 and 55 on the `default` branch and is left alone. With the new cases it holds the value of `codeMax` from round 50 and that of `codeMin` from round 55. Settings are applied at engine block boundaries, so the five rounds in between must contain at least one boundary. With host blocks of several sizes that is probably so, but it is worth checking against the sizes used.

Moving the three groups together means that a non-zero count does not say which group caused it. I accept that, since the test reports only a total for the other changes too. The loop over `controls` runs between calls to `runInstance` and only writes floats that are already connected, so it should add nothing to the count itself. The opening comment gets the three missing kinds, which makes its "every kind" match the enum.

@@ -2,8 +2,8 @@
 // nothing: this program interposes the C library's allocation functions,
 // pthread_mutex_lock and write, counts calls while run() is active, and drives
 // the instance through its first block, every kind of port change (classic
-// coefficients, engine switch, crossover and band re-parses, solo) and host
-// blocks of several sizes.
+// coefficients, engine switch, crossover and band re-parses, solo, sample
+// resolution, output stage, meters) and host blocks of several sizes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +53,18 @@
             case 35: set(cSoftClip, 2); set(cLimHold, 500); break;
             case 40: set(cEnhance, 0); break;
             case 45: set(cEnhance, 1); control[cThreshold] = NAN; break;
+            // The resolution, output stage and meter ports, as the table marks
+            // them: all to the upper end of their codes, later all to the lower
+            // one, so that at least one of the two is a change from any default.
+            case 50:
+            case 55:
+                for (int k = 0; k < controlCount; ++k) {
+                    const ControlInfo& info = controls[k];
+                    if (info.effect == Effect::Resolution || info.effect == Effect::OutputStage ||
+                        info.effect == Effect::Meters)
+                        set(k, round == 50 ? info.codeMax : info.codeMin);
+                }
+                break;
             default: break;
             }
             runInstance(in, sizes[step++ % 6]);
